Decoding an encoded text, byte or double does the same work more than once. A byte tree is first walked to check its shape and then walked again to get its value, and a list node is explored much further than is needed to see that it is not a byte. Joining a bracket list also builds a temporary string for every short group, although its comment says that no text is copied per element.

Please make these decoders read each byte tree in one walk and look up groups without copying them. Results must stay the same, and malformed input must still end the process.

Byte trees come in two kinds here. The pair kind has V nodes over leaves beginning with H or K, and the list kind has J nodes over leaves beginning with H or I. For both, the present code separates the question "is this a byte" from the question "which byte". `pair_byte_tree` and `byte_tree` gather eight subtrees into an array with `collect_eight`, check them with `leaves_begin_with`, and then throw the array away. The value has to be found again from the root.

The cost shows most clearly in `pair_tree_byte`. It asserts `pair_byte_tree(t)`, which is one full walk of seven nodes, and then calls `collect_eight` for a second full walk before it looks at the leaves again. `text_from_tree` does the same for the list kind: `byte_tree(c)` walks the tree, and `tree_byte(c)` then descends it once more with `descend_eight`. Every byte of a text therefore pays for two walks inside that one function.

The second waste is in how a non-byte is recognised. `collect_eight` looks at no leaf until all eight subtrees are gathered. In a text, every J node that joins two parts is put to this test, and such a node often looks like a byte tree for its first levels. The walk goes on through cells that cannot change the answer, because the leftmost subtree at leaf depth is already a pair and not an atom.

The third waste is in `numeral_byte`. It builds `std::string(group, length)` for every group that is no longer than the longest key, only because the map needs a string key. `join_bracket_list` calls it for each closed group, so its comment that no text is copied per element is not quite true. A numeral longer than the string's inline buffer probably costs a heap allocation as well.

For the bytes, I want one function that answers the value or -1. `read_bits` takes the letters of the tree kind and a depth. At depth 0 it turns a leaf into 0, 1 or -1. Above that it requires a node of the right letter, reads the first child, stops if that fails, reads the second child, and puts the halves together with the first child's bits lowest. Leaf 0 is leftmost and is bit 0, so this is the same numbering as `1u << i` in the present loops. The test for a byte becomes a comparison with 0, and a decoder that needs the value already has it.

Take the byte tree with leaves I H I H H I H I. Today `text_from_tree` collects the eight leaves, accepts them, descends for them again and sets bits 0, 2, 5 and 7, which gives 0xa5. With the new reader, the first half yields 5 and the second half yields 10, and 5 | (10 << 4) is again 0xa5. That takes one walk of seven nodes instead of two.

Now take the one-byte list ((J B) K), where B is that byte tree. For the root, `collect_eight` today calls `is_node` on the root, on B, on both children of B, and then on the K atom, where it fails. The new reader looks at the root, at B and at B's first child, and then finds a J node where leaf 0 should be. `first_byte` answers 0 for a pair, which matches neither letter, so the answer is -1 after three calls to `is_node` instead of five. In a longer list whose rest is itself a list, today's walk can go through all seven positions before the leaf check rejects it.

I have to be careful not to make the lenient decoders strict. `tree_byte` follows the shape alone: it does not ask for J nodes, and any leaf not beginning with I counts as 0, which the header also documents. `byte_from_tree` therefore cannot simply use the strict reader. I keep a separate `read_bits_by_shape` with the same assertion on each node. Inside `text_from_tree` the strict reader is enough, because `tree_byte` only runs there after `byte_tree` has accepted the cell.

The double has the same split. `is_double_tree` demands V nodes on the upper three levels, while `bytes_from_double_tree` goes down by shape and only asserts the eight byte trees. I keep both rules in two small recursive helpers that need no array of subtrees. The one shift is that upper-level shape checks and byte checks now alternate from left to right. For a tree with two defects a different assertion may therefore fire first, but the process ends in either case. A double that is tested and then converted, as the kind conversion does, has each of its byte trees walked twice instead of three times.

I considered having one call check and decode at the same time for outside callers, which would save the remaining second walk. That needs a new declaration in the header and changes in the builtins, and the public functions are used in pairs there and in the tests. Keeping their signatures and removing the repetition inside each of them gives most of the gain without touching any caller.

For the numerals, I could reuse one string buffer as the map key. That would avoid most allocations, but it would still copy each group and compare it with several keys. Numerals are made of brackets only, so a binary tree over "[" and "]" fits better. Each step follows one bracket, and the step where a numeral ends holds its byte. It is built once from `bracket_char_table()`, in a function-local static just as `longest` is today, and the lookup reads the group in place at the end of `out`.

The exclusions have to carry over. The table also maps one-byte strings to their numerals, and the present code keeps these out with `length < 2` and `it->second.size() != 1`. The builder skips the same entries. The explicit length limit is no longer needed, because a group longer than every numeral leaves the tree within as many brackets as the longest one has. A group that already contains a replaced byte stops at that byte, and today it would find no key either.

As a small example, ((J K) K) makes `join_bracket_list` open and close one empty group, "[]". Today that builds a two-character string and searches the map for it. The new lookup follows two steps and reads the byte stored there, which is -1 unless the table has a byte for "[]". Since both lookups take their answer from the same table, the resulting text is the same.

The existing tests already cover well-formed and malformed byte trees, letters followed by other characters such as "Vq", and a double with all eight bytes. Worth pinning down besides these are `byte_from_tree` on nodes of another letter, a text list built from the left and from the right giving the same bytes, and a tree whose last leaf alone is wrong. For the join, a test should run all 253 numerals from the table through it as single elements and compare each result with the byte in brackets.

@@ -27,97 +27,129 @@
     return term_right_cell(node);
 }
 
-// Collects the eight subtrees below a complete tree of seven nodes of the
-// letter, left to right; false at the first node of another shape. The depth
-// is fixed, so the recursion is three calls deep.
-bool collect_eight(Term* t, unsigned char letter, int depth, Term** out, int& count) {
+// The first letters one kind of byte tree is made of: of its nodes, of its
+// leaves for a 0 bit and of its leaves for a 1 bit.
+struct ByteLetters {
+    unsigned char node;
+    unsigned char zero;
+    unsigned char one;
+};
+constexpr ByteLetters kPairByte{'V', 'H', 'K'};
+constexpr ByteLetters kListByte{'J', 'H', 'I'};
+
+// The bits of a tree of the depth from those of its two children; the first
+// child holds the lower half.
+unsigned join_halves(unsigned low, unsigned high, int depth) {
+    return low | (high << (1u << (depth - 1)));
+}
+
+// The bits of a complete tree of the depth, leaf 0 in bit 0, or -1 at the
+// first cell that does not fit the letters. Shape and value are read in one
+// walk; the depth is at most three, and so is the recursion.
+int read_bits(const Term* t, const ByteLetters& letters, int depth) {
     if (depth == 0) {
-        out[count++] = t;
-        return true;
-    }
-    if (!is_node(t, letter)) return false;
-    return collect_eight(first_child(t), letter, depth - 1, out, count) &&
-           collect_eight(second_child(t), letter, depth - 1, out, count);
-}
-
-// The eight subtrees below three levels of pairs, followed by shape alone: an
-// atom where a pair is needed ends the process.
-void descend_eight(Term* t, int depth, Term** out, int& count) {
+        // A pair has the first byte 0, which is neither letter.
+        unsigned char c = first_byte(t);
+        if (c == letters.one) return 1;
+        return c == letters.zero ? 0 : -1;
+    }
+    if (!is_node(t, letters.node)) return -1;
+    int low = read_bits(first_child(t), letters, depth - 1);
+    if (low < 0) return -1;
+    int high = read_bits(second_child(t), letters, depth - 1);
+    if (high < 0) return -1;
+    return int(join_halves(unsigned(low), unsigned(high), depth));
+}
+
+// The byte of a byte tree of the letters, or -1 for any other term.
+int read_byte(const Term* t, const ByteLetters& letters) {
+    return read_bits(t, letters, 3);
+}
+
+// The bits below levels of pairs followed by shape alone: a leaf counts as 1
+// when it begins with the letter, and an atom where a pair is needed ends the
+// process.
+unsigned read_bits_by_shape(const Term* t, unsigned char one, int depth) {
+    if (depth == 0) return first_byte(t) == one ? 1 : 0;
+    VOR_ASSERT(!term_header_is_atom(t) && !term_header_is_atom(term_left_cell(t)));
+    unsigned low = read_bits_by_shape(first_child(t), one, depth - 1);
+    unsigned high = read_bits_by_shape(second_child(t), one, depth - 1);
+    return join_halves(low, high, depth);
+}
+
+uint8_t pair_tree_byte(const Term* t) {
+    int byte = read_byte(t, kPairByte);
+    VOR_ASSERT(byte >= 0);
+    return uint8_t(byte);
+}
+
+// Whether t is a complete tree of V nodes of the depth over pair byte trees.
+bool holds_pair_bytes(const Term* t, int depth) {
+    if (depth == 0) return read_byte(t, kPairByte) >= 0;
+    return is_node(t, 'V') && holds_pair_bytes(first_child(t), depth - 1) &&
+           holds_pair_bytes(second_child(t), depth - 1);
+}
+
+// Appends the bytes of the pair byte trees below the levels of pairs, left to
+// right. The levels are followed by shape alone, the byte trees are checked.
+void append_pair_bytes(const Term* t, int depth, std::string& out) {
     if (depth == 0) {
-        out[count++] = t;
+        out.push_back(char(pair_tree_byte(t)));
         return;
     }
     VOR_ASSERT(!term_header_is_atom(t) && !term_header_is_atom(term_left_cell(t)));
-    descend_eight(first_child(t), depth - 1, out, count);
-    descend_eight(second_child(t), depth - 1, out, count);
-}
-
-bool leaves_begin_with(Term* const* leaves, unsigned char a, unsigned char b) {
-    for (int i = 0; i < 8; ++i) {
-        if (!term_header_is_atom(leaves[i])) return false;
-        unsigned char c = first_byte(leaves[i]);
-        if (c != a && c != b) return false;
-    }
-    return true;
-}
-
-bool pair_byte_tree(Term* t) {
-    Term* leaves[8];
-    int count = 0;
-    return collect_eight(t, 'V', 3, leaves, count) && leaves_begin_with(leaves, 'H', 'K');
-}
-
-uint8_t pair_tree_byte(Term* t) {
-    VOR_ASSERT(pair_byte_tree(t));
-    Term* leaves[8];
-    int count = 0;
-    collect_eight(t, 'V', 3, leaves, count);
-    unsigned byte = 0;
-    for (int i = 0; i < 8; ++i)
-        if (first_byte(leaves[i]) == 'K') byte |= 1u << i;
-    return uint8_t(byte);
-}
-
-bool byte_tree(Term* t) {
-    Term* leaves[8];
-    int count = 0;
-    return collect_eight(t, 'J', 3, leaves, count) && leaves_begin_with(leaves, 'H', 'I');
-}
-
-uint8_t tree_byte(Term* t) {
-    Term* leaves[8];
-    int count = 0;
-    descend_eight(t, 3, leaves, count);
-    unsigned byte = 0;
-    for (int i = 0; i < 8; ++i)
-        if (term_header_is_atom(leaves[i]) && first_byte(leaves[i]) == 'I') byte |= 1u << i;
-    return uint8_t(byte);
+    append_pair_bytes(first_child(t), depth - 1, out);
+    append_pair_bytes(second_child(t), depth - 1, out);
 }
 
 bool atom_begins_with(const Term* t, unsigned char c) {
     return term_header_is_atom(t) && first_byte(t) == c;
 }
 
-// The byte a group of brackets stands for, or -1; only groups as short as the
-// longest numeral are looked up.
-int numeral_byte(const char* group, size_t length) {
-    static const size_t longest = [] {
-        size_t n = 0;
-        for (const auto& [key, value] : bracket_char_table())
-            if (key.size() > n) n = key.size();
-        return n;
-    }();
-    if (length > longest || length < 2) return -1;
-    const auto& table = bracket_char_table();
-    auto it = table.find(std::string(group, length));
-    if (it == table.end() || it->second.size() != 1) return -1;
-    return static_cast<unsigned char>(it->second[0]);
+// One step in the binary tree of all numerals, read bracket by bracket.
+struct NumeralStep {
+    size_t next[2] = {0, 0};  // the step after "[" and after "]"; 0 = none
+    int byte = -1;            // the byte whose numeral ends here, or -1
+};
+
+// The tree of the numerals in the character table, step 0 its root. The
+// entries that lead from a byte to its numeral are left out.
+std::vector<NumeralStep> build_numeral_steps() {
+    std::vector<NumeralStep> steps(1);
+    for (const auto& [key, value] : bracket_char_table()) {
+        if (key.size() < 2 || value.size() != 1) continue;
+        size_t at = 0;
+        for (char c : key) {
+            int side = c == ']' ? 1 : 0;
+            if (steps[at].next[side] == 0) {
+                steps[at].next[side] = steps.size();
+                steps.emplace_back();
+            }
+            at = steps[at].next[side];
+        }
+        steps[at].byte = static_cast<unsigned char>(value[0]);
+    }
+    return steps;
+}
+
+// The byte that the group from start to the end of the text stands for, or -1.
+// The group is read in place, and no further than some numeral agrees with it.
+int numeral_byte(const std::string& text, size_t start) {
+    static const std::vector<NumeralStep> steps = build_numeral_steps();
+    size_t at = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (c != '[' && c != ']') return -1;
+        at = steps[at].next[c == ']' ? 1 : 0];
+        if (at == 0) return -1;
+    }
+    return steps[at].byte;
 }
 
 }  // namespace
 
 bool is_pair_byte_tree(TermRef t) {
-    return pair_byte_tree(t.get());
+    return read_byte(t.get(), kPairByte) >= 0;
 }
 
 uint8_t byte_from_pair_tree(TermRef t) {
@@ -125,20 +157,12 @@
 }
 
 bool is_double_tree(TermRef t) {
-    Term* bytes[8];
-    int count = 0;
-    if (!collect_eight(t.get(), 'V', 3, bytes, count)) return false;
-    for (Term* b : bytes)
-        if (!pair_byte_tree(b)) return false;
-    return true;
+    return holds_pair_bytes(t.get(), 3);
 }
 
 std::string bytes_from_double_tree(TermRef t) {
-    Term* bytes[8];
-    int count = 0;
-    descend_eight(t.get(), 3, bytes, count);
     std::string out;
-    for (Term* b : bytes) out.push_back(char(pair_tree_byte(b)));
+    append_pair_bytes(t.get(), 3, out);
     return out;
 }
 
@@ -157,11 +181,11 @@
 }
 
 bool is_byte_tree(TermRef t) {
-    return byte_tree(t.get());
+    return read_byte(t.get(), kListByte) >= 0;
 }
 
 uint8_t byte_from_tree(TermRef t) {
-    return tree_byte(t.get());
+    return uint8_t(read_bits_by_shape(t.get(), kListByte.one, 3));
 }
 
 bool is_text_tree(TermRef t) {
@@ -173,7 +197,7 @@
         todo.pop_back();
         if (atom_begins_with(c, 'K')) continue;
         if (!is_node(c, 'J')) return false;
-        if (byte_tree(c)) continue;
+        if (read_byte(c, kListByte) >= 0) continue;
         todo.push_back(first_child(c));
         todo.push_back(second_child(c));
     }
@@ -187,8 +211,9 @@
         Term* c = todo.back();
         todo.pop_back();
         if (atom_begins_with(c, 'K')) continue;
-        if (byte_tree(c)) {
-            out.push_back(char(tree_byte(c)));
+        int byte = read_byte(c, kListByte);
+        if (byte >= 0) {
+            out.push_back(char(byte));
             continue;
         }
         VOR_ASSERT(!term_header_is_atom(c) && !term_header_is_atom(term_left_cell(c)));
@@ -216,7 +241,7 @@
             out.push_back(']');
             size_t start = opened.back();
             opened.pop_back();
-            int byte = numeral_byte(out.data() + start, out.size() - start);
+            int byte = numeral_byte(out, start);
             if (byte >= 0) {
                 out.resize(start);
                 out.push_back(char(byte));
